When a history item cannot be saved, the error is meant to tell the user which item it is and why, but in some cases it doesn't. An item without a description appears as a pair of empty quotes. An error that carries only a number leaves nothing after the colon. A long description can be cut in the middle of a surrogate pair. A standard exception that is not an ErrorRecord, such as running out of memory, passes through without naming the item. In these cases the error should be an ErrorRecord that identifies the item and gives a readable reason. Messages that are already complete must keep their wording.

WriteChangeRecords writes each item inside a try block, and its handler prefixes the error's Description with the item's Text in quotes. That works when the item has a short description, the error has a description, and the error is an ErrorRecord. The handler takes for granted that both descriptions are there and that the error is an ErrorRecord, and when one of these does not hold, the user gets a message that does not name the change that blocks the save or does not say why.

The first gap is an empty Text. Suppose the second item has a stateful kind, no change object, TypeName "IShape" and MemberName "Draw". The missing-change check raises, and today the message is: The history item "" cannot be saved: The change is missing. The item still holds names that find its target, and the loop can know its position. With the new code the same item gives: The history item number 2 (IShape.Draw) cannot be saved: The change is missing. The names alone are not enough, because several changes can apply to the same member and a library change may have no names at all. The position is therefore always given for an item without a description, and the names follow in parentheses when there are any. I count from 1, since a person reads the number.

The second gap is the reason. An ErrorRecord can carry just a number, as CheckHr produces for a failed HRESULT, and the message then stops after the colon and a space. ErrorReportText already exists to turn such a record into text, so I use it instead of inventing another fallback. I call it only when Description is empty. Its contract also mentions appending the source in parentheses, and I do not want to depend on whether that could touch a record with a description. A record that explains itself keeps exactly its present reason.

The third gap is the cut at 80. The limit counts UTF-16 code units, so a text of 79 letters followed by an emoji and more text is cut between the two halves of the emoji. The message then contains an unpaired high surrogate before the three dots. The new code checks the unit at index 79 and, when it is a high surrogate, keeps 79 units instead of 80. A 100-character plain text still shows its first 80 characters and "...", and a text of exactly 80 is still shown whole. The joined names go through the same shortening, because a type name can be long as well.

The fourth gap is the exception type. The present handler catches ErrorRecord only, so a std::bad_alloc from growing the buffer or from a change's Save leaves the function without any mention of the item. I add a second handler for std::exception that takes the record from CurrentErrorRecord, which maps std::bad_alloc to error 7 and other exceptions to error 51, and amends it in the same way. This is a difference that a caller can notice: code that catches std::bad_alloc around a save now receives an ErrorRecord instead. ErrorRecord is the type in which failures of the model are meant to travel, so I think this is the right direction, but any handler that relies on the old type should be checked.

I considered a single catch-all handler that converts everything, but it would replace the rethrow of the caught object with a throw of a copy. Keeping the ErrorRecord handler first preserves the present rethrow with its number and other fields untouched. Both handlers then need the same message, so building it belongs in one helper in the anonymous namespace. If building the message itself runs out of memory, a plain std::bad_alloc escapes, which is no worse than today.

The bytes written for a successful save are unaffected, because the position is used only in the message. That matters, since the fuzzer and the history file tests compare the output of a save with that of a reread history.

Tests should pin down the message for an empty description with and without names, and for a Save that raises a record with only a number. They should also cover the 79-letter text followed by an emoji, and a Save that throws std::bad_alloc, expecting error 7 and the item's name. A plain 100-character description should be checked for its unchanged wording.

@@ -1,5 +1,8 @@
 // The Library Edit History file: header, change records, and the whole file
 // around the reference tables of the cache.
+#include <exception>
+#include <string>
+
 #include "changes/hub/HistoryFileReader.h"
 #include "changes/hub/HistoryFileWriter.h"
 #include "changes/hub/VTICache.h"
@@ -13,6 +16,32 @@
 // The current-position and breakpoint bits are masked on write and again on read, so a file never
 // carries them or restores them.
 constexpr int32_t kUnsavedBits = ChangeNode::kCurrent | ChangeNode::kBreakpoint;
+
+// The text as a message shows it. Long texts are cut: for example, a 100-character text shows its
+// first 80 characters followed by "...". A surrogate pair is never cut in half.
+std::u16string ShownText(const std::u16string& text) {
+    constexpr size_t kShownText = 80;
+    if (text.size() <= kShownText) return text;
+    const char16_t last = text[kShownText - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? kShownText - 1 : kShownText) + u"...";
+}
+
+// The message for an item that cannot be saved. An item without a description is named by its
+// 1-based position and the names of its target; an error without one is told by its number.
+std::u16string SaveFailureText(const ChangeNode& item, size_t position, const ErrorRecord& e) {
+    std::u16string name = u"\"" + ShownText(item.Text) + u"\"";
+    if (item.Text.empty()) {
+        std::u16string target;
+        for (const std::u16string* part : {&item.TypeName, &item.MemberName, &item.ParamName})
+            if (!part->empty()) target += (target.empty() ? u"" : u".") + *part;
+        const std::string digits = std::to_string(position);
+        name = u"number " + std::u16string(digits.begin(), digits.end());
+        if (!target.empty()) name += u" (" + ShownText(target) + u")";
+    }
+    const std::u16string reason = e.Description.empty() ? ErrorReportText(e) : e.Description;
+    return u"The history item " + name + u" cannot be saved: " + reason;
+}
 
 }  // namespace
 
@@ -29,7 +58,9 @@
 }
 
 void WriteChangeRecords(HistoryFileWriter& out, const std::list<ChangeNode>& items) {
+    size_t position = 0;
     for (const ChangeNode& item : items) {
+        ++position;
         try {
             const uint8_t code = item.KindCode();
             // A stateful kind with no change object raises here, before any of its bytes are
@@ -47,15 +78,16 @@
             if (!IsStatelessKind(code)) item.Change->Save(out, out.Version());
         } catch (ErrorRecord& e) {
             // Name the item, so that the user knows which change cannot be saved.
-            constexpr size_t kShownText = 80;
-            // Long descriptions are cut: for example, a 100-character text shows its first 80
-            // characters followed by "...".
-            const std::u16string shown =
-                item.Text.size() > kShownText ? item.Text.substr(0, kShownText) + u"..." : item.Text;
-            e.Description = u"The history item \"" + shown + u"\" cannot be saved: " + e.Description;
+            e.Description = SaveFailureText(item, position, e);
             // Rethrows the same ErrorRecord, which was caught by reference, so the amended
             // description travels with it.
             throw;
+        } catch (const std::exception&) {
+            // Any other standard exception, such as std::bad_alloc, becomes an error record that
+            // names the item as well.
+            ErrorRecord e = CurrentErrorRecord();
+            e.Description = SaveFailureText(item, position, e);
+            throw e;
         }
     }
     out.PutLong(-1);
